When ICU runs out of memory opening a code page's converter, that thread may keep a different table, or none, for that code page until it ends. Such a failure should affect only the current lookup, so later text converts correctly once memory is available.

OpenConverter tries each name from IcuNamesOf and moves on whenever ucnv_open fails, whatever the status says. That is right when ICU has no table under a name, but U_MEMORY_ALLOCATION_ERROR says nothing about whether the table exists. ForThisThread then stores whatever comes back, and its loop over cache.converters returns that entry for the rest of the thread's life. A momentary shortage therefore becomes a lasting answer.

Take code page 932, for which the names are windows-932 and then ibm-932. Suppose the first open runs out of memory. If the second one succeeds, the present code caches that converter under 932, although the comment on the names says that 932 means Microsoft's Shift-JIS. Some characters could then convert differently, with no error. If the second open fails too, null is cached and 932 looks unknown to this thread from then on. With the new code, the first failure ends the search, this lookup returns null and nothing is stored, so the next lookup of 932 tries windows-932 again. A number that ICU knows under neither name, such as 99999, still gives null and is still remembered.

I single out U_MEMORY_ALLOCATION_ERROR and do not stop at every failure, because any other status can still mean that the next name is the one to try. OpenConverter has to report the case separately, since a null result alone also covers the UTF-16 code pages and unknown numbers, which should stay cached. Throwing std::bad_alloc would be an alternative, but the callers in the conversion calls already test for a converter, so null probably suits them better. They cannot tell the shortage from an unknown code page, which is already so today.

The comment in ThreadConverters says that a failed open is remembered, so it needs the exception spelled out. A test could install a failing allocator through u_setMemoryFunctions before ICU is first used, make one lookup of 932 fail, restore the allocator and check that the same thread then gets the converter that windows-932 opens. It should also check that the failed lookup returns null and does not fall back to ibm-932.

@@ -34,8 +34,10 @@
     return {"windows-" + number, "ibm-" + number};
 }
 
-UConverter* OpenConverter(UINT codePage)
+// Null when no name of the code page opens; `outOfMemory` tells whether that was only for want of memory.
+UConverter* OpenConverter(UINT codePage, bool& outOfMemory)
 {
+    outOfMemory = false;
     if (IsUtf16(codePage))
         return nullptr;
     for (const std::string& name : IcuNamesOf(codePage))
@@ -44,13 +46,20 @@
         UConverter* converter = ucnv_open(name.c_str(), &status);
         if (U_SUCCESS(status))
             return converter;
+        // ICU may well have this table, and the next name could open a different one in its place.
+        if (status == U_MEMORY_ALLOCATION_ERROR)
+        {
+            outOfMemory = true;
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
 struct ThreadConverters
 {
-    // A thread uses a handful of code pages; a failed open is remembered as null so that it is not retried.
+    // A thread uses a handful of code pages; a failed open is remembered as null so that it is not retried,
+    // unless it failed for want of memory, which may have passed by the next use.
     std::vector<std::pair<UINT, std::unique_ptr<CodePageConverter>>> converters;
 };
 } // namespace
@@ -61,7 +70,10 @@
     for (auto& entry : cache.converters)
         if (entry.first == codePage)
             return entry.second.get();
-    UConverter* converter = OpenConverter(codePage);
+    bool outOfMemory = false;
+    UConverter* converter = OpenConverter(codePage, outOfMemory);
+    if (outOfMemory)
+        return nullptr;
     cache.converters.emplace_back(codePage,
                                   converter ? std::make_unique<CodePageConverter>(codePage, converter) : nullptr);
     return cache.converters.back().second.get();
